When a line in the written events file is broken, the analytics tests fail with a bare JSON parser message. It does not say which line of the file is at fault or what that line holds. The failure should tell both, so that it can be diagnosed after the temporary folder is gone.

Lines() passes each line of events.jsonl to json::parse on its own and lets the exception escape. That fails the test, as it should, but the description is misleading. The parser sees one line at a time, so the "line 1" in its message is always line 1 of that string, whatever the position in the file. The content is lost as well: dir_ is a TempFolder, which removes everything in it when the fixture goes, so the file cannot be inspected afterwards.

I catch the exception around the parse and throw a std::runtime_error that carries the position, the parser's own message and the line. Recording the failure with ADD_FAILURE and skipping the line is the obvious alternative. However, the list would then be shorter than the file, and a test that indexes into the result could read past its end. Throwing keeps the present behaviour, where a broken line stops the test. The position needs no counter, because every earlier line has already been pushed, so it is lines.size() + 1.

I catch json::exception rather than only parse_error, since the library reports a number out of range with a different type. The text goes through ::testing::PrintToString, because a broken line may well hold bytes that are not UTF-8. Those come out escaped, and an empty line shows as a pair of quotes. The price is that the quotes inside the JSON are escaped too. A missing file still gives an empty list, because the loop body does not run.

Suppose that the second line of the file is cut off as {"event":"custom". Today the exception reports a parse error at line 1 and an unexpected end of input. With the change, the description starts with "events.jsonl line 2 does not parse: ", then gives that same parser message, and ends with the escaped text of the line. If the second line is blank, the ending is "; its text: " followed by "". For a file whose lines all parse, the returned vector is the same as before, so existing expectations are unaffected. A test of the helper itself would pin down the line number and the quoted text.

@@ -6,6 +6,7 @@
  * up in the sink without repeating, and a failing collector must not cost the file any event.
  */
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,22 @@
 protected:
     const engine::TempFolder dir_ = ::test::NewTempFolder("kalimor-services-");
     // Reads the file afresh on each call, so it shows what has reached the disk so far.
-    // json::parse throws on a broken line, which fails the test, and a missing file gives an empty
-    // list.
+    // A broken line throws, which fails the test with the line's number and text: the folder is gone
+    // by the time anyone could look. A missing file gives an empty list.
     std::vector<json> Lines() const {
         std::ifstream in(dir_ / "events.jsonl");
         std::vector<json> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            try {
+                lines.push_back(json::parse(line));
+            } catch (const json::exception& e) {
+                // The parser sees one line at a time, so its own message always speaks of line 1.
+                // PrintToString escapes bytes that are not UTF-8 and makes an empty line visible.
+                throw std::runtime_error("events.jsonl line " + std::to_string(lines.size() + 1) +
+                                         " does not parse: " + e.what() +
+                                         "; its text: " + ::testing::PrintToString(line));
+            }
+        }
         return lines;
     }
     std::vector<std::string> errors_;
